The tone test for the voltmeter and the ammeter always drives both line input channels at once, or neither. No case has one channel sounding while the other is silent, so a voltage tone that leaks into the current reading, or the reverse, could go unnoticed. Cover a loud tone on each channel alone and require the silent channel's meter to show exactly what it shows for silence: read-out, range, pointer and, for current, the unit. The existing cases and their checks must stay as strict as they are.

The existing test plays five signals. Four have a sine on both channels, and the last, named "silence", has none on either. The two meters are therefore always busy together or idle together. Nothing states the property a two-channel instrument depends on, namely that voltage on the left channel does not disturb the current reading from the right channel, and the other way round.

The existing comparison cannot be relied on to expose such a leak. The expected view comes from ExpectedMeters, which works on the same captured samples with the program's own measurement and range units. If those units let some of the left channel into the current value, the shown and the expected view would both contain the same error and would still be equal. The VoltageRange and CurrentRange checks hold the result of that calculation against fixed numbers in the table, but they are coarse. In the "0.45 V, 0.4 A" row, with peaks of 28000 and 30000, a small leak would probably leave both ranges at 2 and 4. SilentMeters is the better reference here, because it holds fixed values for silence and owes nothing to the samples.

I reuse the two tones of that loudest two-channel row, one at a time. The first case has a left peak of 28000 at 700 Hz with the right channel silent, and expects ranges 2 and 1. The second has a right peak of 30000 at 1100 Hz with the left channel silent, and expects ranges 1 and 4. Loud tones make any leak as large as it can be without choosing a higher peak, and these amplitudes are already expected to leave GainReduced at 0. Playing the cases in this order also makes the voltmeter fall back to zero while the ammeter starts to move, which the present "silence" row does not exercise because there both fall together.

Adding two rows to the present table would be shorter, but isolation between channels is a separate property and deserves a test name that says so when it fails. Both tests need the same steps of playing, waiting for a captured buffer and comparing, so I keep that loop in one place, as PlayAndCheck on a Readings fixture derived from LiveProgram. The case struct has to move out of the test body so that both tables can use it. The fixture goes into the unnamed namespace, so it cannot clash with a class of the same name in another test source, and the suite is still called Readings.

The shared loop needs one precaution. It contains a fatal assertion, and in a helper this returns only from the helper, not from the test. Without care, a signal that never arrives would be followed by a misleading mismatch in the final comparison with silence. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point.

For a channel whose Form is Silence, the loop now compares the text and the needle position with SilentMeters, and for current the unit label as well. The range is already covered by the numbers in the table. Suppose the left peak is 28000, the right channel is silent, and the ammeter shows a small non-zero value within range 1. If the measurement itself caused this, the shown and expected views would agree and the range would be 1, so the present checks would pass such a signal. The new comparison of CurrentText fails on it.

The old rows keep every check they had, and the tone test still ends by comparing the whole view with SilentMeters. Its "silence" row now also goes through the per-channel comparisons, which repeat part of that final check but name the case and the field that went wrong. The cost is two more signals played in real time, which I accept for a property that nothing else in this test pins down.

@@ -14,9 +14,20 @@
 // Long enough for the capture to catch up with a change of signal.
 constexpr double SignalSeconds = 8, CatchUpSeconds = 15;
 
+struct MeterCase {
+  const char *Name;
+  ChannelWave Left, Right;
+  int VoltageRange, CurrentRange;  // where the case is meant to land
+};
+
+class Readings : public LiveProgram {
+protected:
+  // Plays the cases one after the other: each must show what its captured
+  // samples give, and a silent channel's meter what silence shows.
+  void PlayAndCheck(const std::vector<MeterCase> &Cases);
+};
+
 }  // namespace
-
-using Readings = LiveProgram;
 
 TEST_F(Readings, SilenceAtStartReadsZero) {
   ASSERT_TRUE(P().RunUntilAfterPass([] { return true; }, 5));
@@ -25,22 +36,32 @@
 
 TEST_F(Readings, TonesOnBothChannelsAndThenSilenceShowWhatTheCapturedSamplesGive) {
   using Wave = ChannelWave;
-  struct Case {
-    const char *Name;
-    ChannelWave Left, Right;
-    int VoltageRange, CurrentRange;  // where the case is meant to land
-  };
   // Sines below the peak that lowers the recording level; the two channels
   // differ in amplitude and frequency, so a swapped channel shows. The last
   // row makes sure silence after sound brings every meter back to zero.
-  const Case cases[] = {
+  const std::vector<MeterCase> cases = {
       {"0.1 V, 6 mA", {Wave::Sine, 8000, 1000}, {Wave::Sine, 400, 1500}, 1, 1},
       {"0.03 V, 20 mA", {Wave::Sine, 2000, 1000}, {Wave::Sine, 1400, 1500}, 1, 2},
       {"0.4 V, 0.1 A", {Wave::Sine, 25000, 1000}, {Wave::Sine, 8000, 1500}, 2, 3},
       {"0.45 V, 0.4 A", {Wave::Sine, 28000, 700}, {Wave::Sine, 30000, 1100}, 2, 4},
       {"silence", {}, {}, 1, 1},
   };
-  for (const Case &c : cases) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(cases));
+  EXPECT_EQ(ShownMeters(W()), SilentMeters());
+}
+
+TEST_F(Readings, ToneOnOneChannelLeavesTheOtherMeterAtZero) {
+  using Wave = ChannelWave;
+  // The loudest tones of the test above, where a leak would be largest.
+  const std::vector<MeterCase> cases = {
+      {"0.45 V alone", {Wave::Sine, 28000, 700}, {}, 2, 1},
+      {"0.4 A alone", {}, {Wave::Sine, 30000, 1100}, 1, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(cases));
+}
+
+void Readings::PlayAndCheck(const std::vector<MeterCase> &Cases) {
+  for (const MeterCase &c : Cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<int16_t> sent = LineSignal({{c.Left, c.Right, SignalSeconds}});
     LinePlayer player(sent);
@@ -54,6 +75,16 @@
     EXPECT_EQ(expected.VoltageRange, c.VoltageRange) << expected;
     EXPECT_EQ(expected.CurrentRange, c.CurrentRange) << expected;
     EXPECT_EQ(S().GainReduced, 0);
+
+    const MeterView shown = ShownMeters(W()), silent = SilentMeters();
+    if (c.Left.Form == ChannelWave::Silence) {
+      EXPECT_EQ(shown.VoltageText, silent.VoltageText);
+      EXPECT_EQ(shown.VoltageNeedleX, silent.VoltageNeedleX);
+    }
+    if (c.Right.Form == ChannelWave::Silence) {
+      EXPECT_EQ(shown.CurrentText, silent.CurrentText);
+      EXPECT_EQ(shown.CurrentUnit, silent.CurrentUnit);
+      EXPECT_EQ(shown.CurrentNeedleX, silent.CurrentNeedleX);
+    }
   }
-  EXPECT_EQ(ShownMeters(W()), SilentMeters());
 }
